The loop in BringsSharedUnwinder mixes two questions: which imported DLLs are worth examining, and whether the file found for such a DLL imports the shared unwinder. The path search, its buffer rules and the file reading hide a short decision. Separate the two so that each can be read and checked on its own. The answer and the DLL named in through must stay as they are.

For each import name, the loop in BringsSharedUnwinder skips anything that is not a MinGW runtime. It then declares a path buffer, calls SearchPathW, declares a PeImage and a problem string, and finishes with one condition of four parts. That condition combines the meaning of SearchPathW's return value, the reading of the file and the check of its import table. The decision itself is small: the first MinGW runtime whose file imports SHARED_UNWINDER_DLL is stored in through, and the function answers true. The reader has to get past the buffer handling to see that.

I move the work on one DLL into a helper, FoundDllImportsUnwinder, placed next to Imports, which it uses. It takes the name as the import table spells it and the search path, and it answers a plain yes or no. The SearchPathW comment moves with the call it explains. The loop keeps the filter and the assignment to through, because choosing and reporting a DLL is the caller's concern. The filter and the helper call now share one condition, so the continue is no longer needed.

I considered leaving everything in the loop and using more continue statements. That would flatten the condition, but the buffer and the parse results would still sit in the middle of the walk. DllFindable also looks related, but it answers only whether a DLL is found, and it counts one that is already in the process. Here I need the path in order to read the file, so it cannot replace SearchPathW.

Take an import of libstdc++-6.dll that SearchPathW finds at a path of 40 characters, in a file that imports libgcc_s_dw2-1.dll. Today units is 40, all four parts of the condition hold, through becomes "libstdc++-6.dll" and the answer is true. With the helper, 40 passes the range test, the file is read, Imports answers true, and the loop stores the same name. If SearchPathW answers 0 for libwinpthread-1.dll, the present condition fails at units > 0 and the loop goes on. The helper returns false for 0, so the loop goes on in the same way. A count of MAX_PATH or more is rejected in both forms, since units >= MAX_PATH is the exact opposite of units < MAX_PATH. An unreadable file also still leads to the next import.

The order of the checks matters for cost: the name filter has to come before the helper call, so that no path search or file read happens for a DLL such as kernel32.dll. The && guarantees that. Neither the signature nor any text changes, so the check that passes through on to SharedUnwinderHazard needs no adjustment. A test should pin down a runtime that imports the unwinder, with its name in through, and a runtime that cannot be found, followed by one that does import it. It should also cover an import list without any MinGW runtime, which answers false and leaves through empty.

@@ -66,6 +66,22 @@
                        [&lowerDll](const std::string& i) { return Lower(i) == lowerDll; });
 }
 
+// Whether the file found for dll along searchPath imports the shared unwinder. A DLL that cannot
+// be found or read counts as one that does not.
+bool FoundDllImportsUnwinder(const std::string& dll, const std::wstring& searchPath) {
+    wchar_t found[MAX_PATH];
+    // SearchPathW answers 0 when it finds nothing and the size it needs when the buffer is too
+    // small, so only a count between the two means that found holds a path.
+    const DWORD units = SearchPathW(searchPath.c_str(), FromAnsi(dll).c_str(), nullptr, MAX_PATH,
+                                    found, nullptr);
+    if (units == 0 || units >= MAX_PATH)
+        return false;
+    PeImage dependency;
+    std::string problem;
+    return ReadImageFile(std::wstring(found, units), &dependency, &problem) &&
+           Imports(dependency, SHARED_UNWINDER_DLL);
+}
+
 } // namespace
 
 std::string MissingDllAdvice(const std::string& dll) {
@@ -89,19 +105,8 @@
         return true;
     const std::wstring searchPath = DependencySearchPath(pluginDirectory);
     for (const std::string& dll : image.importNames) {
-        if (!IsMinGwRuntime(Lower(dll)))
-            continue; // the runtimes are the DLLs that import it
-        wchar_t found[MAX_PATH];
-        // SearchPathW answers 0 when it finds nothing and the size it needs when the buffer is too
-        // small, so only a count between the two means that found holds a path. A DLL that cannot
-        // be found or read is passed over.
-        const DWORD units = SearchPathW(searchPath.c_str(), FromAnsi(dll).c_str(), nullptr,
-                                        MAX_PATH, found, nullptr);
-        PeImage dependency;
-        std::string problem;
-        if (units > 0 && units < MAX_PATH &&
-            ReadImageFile(std::wstring(found, units), &dependency, &problem) &&
-            Imports(dependency, SHARED_UNWINDER_DLL)) {
+        // Only the runtimes are looked into: they are the DLLs that import it.
+        if (IsMinGwRuntime(Lower(dll)) && FoundDllImportsUnwinder(dll, searchPath)) {
             *through = dll;
             return true;
         }
